When a part fails to draw while it is being printed, PrintPart leaves its temporary state behind. The drawing layer stays in printing mode. If the failure comes while the part is drawn straight onto the printer, the part also stays shifted away from its place in the design, and the printer remains the current DC with its clip and window origin changed. A failed print should leave the part where it was and the drawing layer and printer as a finished print leaves them, with the page's free area untouched. The failure must still reach the caller, and successful prints must come out as they do today.

PrintPart changes several things that outlive the call: the print state of the drawing layer, the printer's window origin and clip, the current and text DCs, and the position of the part itself. It undoes each of them with a plain statement further down the function. That works only if control reaches those statements, and nothing in PrintPart catches an exception from the drawing between them.

There are two places where drawing can fail. The first is the call to RenderPartToBitmap, which turns any exception from DrawTree into a CResourceException. By then SetPrintState(true, ...) has already run, so the exception leaves PrintPart with printing mode still on. The second is part->Redraw, which runs after the window origin, the DCs, the part's offset and the clip have all been changed. An exception there skips every restoring statement. The caption painter is a third, smaller case: the part is back in place by then, but the origin, the DCs and the print state are not.

The shifted part is the worst of these, because it is the user's design that moves. Suppose the part's rectangle is (100, 50, 300, 150) and the draw rect is (0, 0, 800, 1000). RenderPartToBitmap returns the rectangle with its 8 pixel margin, (92, 42, 308, 158), so the bitmap is 216 by 116. PrintPart sets the window origin to (-292, -90) and offsets the part by (-92, -42). If Redraw now throws, the part stays at (8, 8, 208, 108), the printer is still the current and the text DC, its origin is still (-292, -90), its clip is the page, and printing mode is on.

With the new lines the same failure unwinds through two scope objects. The first puts the part back at (100, 50, 300, 150) and returns the previous DCs. The second removes the clip, restores the window origin that the printer had on entry, and switches printing mode off. The draw rect's top stays 0, because the statement that moves it is reached only when everything has been printed. On success it still moves by 116 + 120, to 236.

RenderPartToBitmap already handles this problem for itself, with a catch-all, a failed flag and restoring statements after the try block. I could repeat that pattern in PrintPart, but there it would have to enclose the render call, the Redraw and the caption, and it would have to know how far the function had got before undoing anything. Destructors give that for free: only what has been set up is undone, in reverse order, on every way out.

I want two small classes in the anonymous namespace. CPartOnDC makes a pair of DCs current and offsets a part so that a given corner lands on the origin. Both functions do exactly this, so both use the class, and the hand-written saving of oldCurrent and oldText disappears from each. CPrintScope covers what belongs to printing only: the print state, the clip and the window origin. The comments about enclosing scopes and about what counts as colour move to the classes along with the code they explain.

In RenderPartToBitmap the CPartOnDC object lives inside the try block, so it is destroyed before the catch handler sets failed. The part and the DCs are therefore already restored when the bitmap is taken out of the memory DC and CResourceException is thrown. Callers such as the display tests, which render with no print info, get the same rectangle and pixels as before.

The order of the scopes in PrintPart matters. A finished print ends by passing nullptr as the text DC, after the previous DCs have been put back. CPrintScope is constructed first and so destroyed last, which means its final SetCurrentDC(GetCurrentDC(), nullptr) still follows the restoring done by CPartOnDC. I keep that last step, and I keep the colour flag at the value that printing set, because a failed print should end in the same state as a finished one and not in a third state of its own.

Two details shift on the successful path. The part now moves back after the caption is painted and not before it, but the painter receives only the DC, the caption and the rectangle, so the part's position does not reach it through its arguments. The clip is removed right after Redraw, as now, because the caption box lies below the picture and should not depend on the page clip. It is then cleared a second time in the CPrintScope destructor, which has an effect only if a caption painter leaves a clip of its own behind.

If the failure comes from RenderPartToBitmap, the destructor clears the printer's clip although PrintPart has not set one yet. A finished print ends without a clip too, so this matches the state I am aiming for. The window origin is read on entry with GetWindowOrg, so restoring it before it has been changed simply writes the same value back.

PrintPart does not translate exceptions. A CResourceException from the render step and whatever Redraw or the caption painter throws both continue to the caller as they do today. One risk remains: Offset now also runs in a destructor, and an exception escaping from there would end the program. Offset probably only adjusts rectangles, in the part and its children, but the overriding classes still have to be checked for that.

A test should use a part whose Redraw throws while its DrawTree succeeds, and check after the exception that m_rect, the current DC, the printer's window origin and m_rectDraw are as they were before the call, and that IsPrinting is false. A second test should let DrawTree throw and expect CResourceException with printing mode off. A third should throw from a painter installed with SetCaptionPainter. An ordinary print that checks the new top of the draw rect and the null text DC pins down the path that must not change.

@@ -3,7 +3,8 @@
  * and text DCs at a memory DC and shifts the part so its rectangle starts at the bitmap's origin,
  * then draws it. It shifts the part back and restores the previous DCs before reporting any
  * failure. PrintPart prints that bitmap, draws the part again straight onto the printer, adds a
- * caption through the replaceable painter and moves the page's free area down.
+ * caption through the replaceable painter and moves the page's free area down. Both undo their
+ * temporary state through the scope classes below, so this also happens when drawing throws.
  */
 #include "model/display/render.h"
 
@@ -18,6 +19,54 @@
 }
 
 void (*g_caption)(CDC*, const CString&, const CRect&) = &PaintCaptionLine;
+
+// Makes the DCs current and shifts the part so that `corner` lies at their origin. At the end the
+// part is shifted back and the DCs of an enclosing scope are given back, so rendering inside a
+// scope leaves that scope drawing.
+class CPartOnDC {
+public:
+    CPartOnDC(CPart* part, CPoint corner, CDC* dc, CDC* textDC) : m_part(part), m_corner(corner)
+    {
+        CDisplay::SetCurrentDC(dc, textDC);
+        m_part->Offset(-m_corner.x, -m_corner.y);
+    }
+    ~CPartOnDC()
+    {
+        m_part->Offset(m_corner.x, m_corner.y);
+        CDisplay::SetCurrentDC(m_oldCurrent, m_oldText);
+    }
+    CPartOnDC(const CPartOnDC&) = delete;
+
+private:
+    CPart* const m_part;
+    const CPoint m_corner;
+    CDC* const m_oldCurrent = CDisplay::GetCurrentDC();
+    CDC* const m_oldText = CDisplay::GetTextDC();
+};
+
+// Printing mode. At the end the printer loses its clip and gets its window origin back, printing
+// mode is left and the text DC is dropped; the colour flag stays as the printer set it.
+class CPrintScope {
+public:
+    explicit CPrintScope(CDC* printer) : m_printer(printer), m_oldOrg(printer->GetWindowOrg())
+    {
+        // Colour means more than one bit per pixel across all planes; 1 plane of 1 bit counts as
+        // monochrome.
+        CDisplay::SetPrintState(true, printer->GetDeviceCaps(PLANES) * printer->GetDeviceCaps(BITSPIXEL) > 1);
+    }
+    ~CPrintScope()
+    {
+        m_printer->SelectClipRect(nullptr);
+        m_printer->SetWindowOrg(m_oldOrg);
+        CDisplay::SetPrintState(false, CDisplay::IsColour());
+        CDisplay::SetCurrentDC(CDisplay::GetCurrentDC(), nullptr);
+    }
+    CPrintScope(const CPrintScope&) = delete;
+
+private:
+    CDC* const m_printer;
+    const CPoint m_oldOrg;
+};
 
 } // namespace
 
@@ -39,22 +88,15 @@
         throw CResourceException();
     mem.SelectObject(&bitmap);
     mem.FillSolidRect(CRect(0, 0, r.Width(), r.Height()), kWhite);
-    // The DCs of an enclosing scope are given back afterwards, so rendering
-    // inside a scope leaves that scope drawing.
-    CDC* oldCurrent = CDisplay::GetCurrentDC();
-    CDC* oldText = CDisplay::GetTextDC();
-    CDisplay::SetCurrentDC(&mem, withText ? &mem : nullptr);
-    part->Offset(-r.left, -r.top);
-    // Any exception from drawing is caught so the offset and the DCs are restored before
+    // Any exception from drawing is caught; the offset and the DCs are restored by then, and
     // CResourceException is thrown in its place.
     bool failed = false;
     try {
+        const CPartOnDC drawing(part, r.TopLeft(), &mem, withText ? &mem : nullptr);
         part->DrawTree(flags);
     } catch (...) {
         failed = true;
     }
-    part->Offset(r.left, r.top);
-    CDisplay::SetCurrentDC(oldCurrent, oldText);
     mem.SelectObject(static_cast<CBitmap*>(nullptr));
     if (failed) throw CResourceException();
     if (!keepColours) ReplaceBitmapColour(bitmap, GetSchemeColour(0), GetSchemeColour(1));
@@ -72,22 +114,18 @@
 void CDisplay::PrintPart(CDC* printer, CPrintInfo* info, CPart* part, DWORD flags, const CString& caption)
 {
     if (!printer || !info || !part) return;
-    // Colour means more than one bit per pixel across all planes; 1 plane of 1 bit counts as
-    // monochrome.
-    SetPrintState(true, printer->GetDeviceCaps(PLANES) * printer->GetDeviceCaps(BITSPIXEL) > 1);
+    // Made first so that it ends last, after the previous DCs are back.
+    const CPrintScope printing(printer);
     CBitmap bitmap;
     const CRect r = RenderPartToBitmap(bitmap, part, flags, true, false, info);
     const CSize size = bitmap.GetSize();
     const CRect& draw = info->m_rectDraw;
     // The picture centred across the draw rect, 90 units below its top.
-    const CPoint oldOrg = printer->SetWindowOrg(-(draw.left + (draw.Width() - size.cx) / 2), -(draw.top + 90));
+    printer->SetWindowOrg(-(draw.left + (draw.Width() - size.cx) / 2), -(draw.top + 90));
     PrintBitmap(printer, bitmap);
     // Then the part itself straight onto the printer, clipped to the page,
     // over its picture (text and lines at the printer's resolution).
-    CDC* oldCurrent = GetCurrentDC();
-    CDC* oldText = GetTextDC();
-    SetCurrentDC(printer, printer);
-    part->Offset(-r.left, -r.top);
+    const CPartOnDC drawing(part, r.TopLeft(), printer, printer);
     // The page is the printer surface's size converted to logical units; without a surface it is
     // empty.
     const CRect page = printer->DPtoLP(CRect(0, 0, printer->Surface() ? printer->Surface()->width() : 0,
@@ -95,13 +133,8 @@
     printer->SelectClipRect(&page);
     part->Redraw(flags);
     printer->SelectClipRect(nullptr);
-    part->Offset(r.left, r.top);
     if (!caption.IsEmpty()) g_caption(printer, caption, CRect(0, size.cy + 10, size.cx, size.cy + 110));
-    printer->SetWindowOrg(oldOrg);
-    SetCurrentDC(oldCurrent, oldText);
     // The free area shrinks by the picture height plus 120: the 10-unit gap, the 100-unit caption
-    // box and 10 more.
+    // box and 10 more. A print that failed does not get here and takes no room.
     info->m_rectDraw.top += size.cy + 120;
-    SetPrintState(false, IsColour());
-    SetCurrentDC(GetCurrentDC(), nullptr);
 }
